In the community service, the code that sends a GET, labels it for error messages and checks that the answer is a JSON object exists twice: once for the channel lists and once for the question whether the member may post. The second copy spells its path three times, so a changed path can leave its errors naming the wrong endpoint. Rework the service so that this work is done in one place and each error label follows from the path actually requested. Callers must notice nothing: requests, results, and error types and texts stay as they are.

Both channelList and canCreatePost follow the same sequence. They copy client_ into a local shared_ptr, call get, await the reply and hand it to responseObject together with a label that names the request. channelList derives that label from its path parameter. canCreatePost writes everything out by hand: the path goes to get, "GET /api/posts/create" goes to responseObject, and the same text opens the runtime_error message.

Those three literals in canCreatePost have to agree, but nothing makes them agree. If the path passed to get changes and one of the others is missed, the code still compiles and works until the server sends an unexpected body. The error then points at an endpoint that was never called. channelList does not have this weakness, so the remedy is to give canCreatePost the same derivation instead of a second copy of it.

I put the shared sequence into a file-local coroutine, getObject, which takes the client, the path and the query. It returns a small struct, LabelledBody, holding the decoded object and the label. The label has to come back with the body because both callers still need it: channelList passes it to dataObjects, and canCreatePost uses it when `result` is not a boolean. Returning only the QJsonObject would force each caller to build the label again, which is the duplication I want to remove.

A local path constant in canCreatePost would be a smaller step, but the send-and-check sequence would still exist twice. A private member function would also work, but it needs a declaration in the class, and the helper uses nothing of the service except the client. A free function in an unnamed namespace therefore fits better and leaves the class interface alone.

Lifetimes need the most care. Today each coroutine keeps its own shared_ptr to the client across the await, so the client outlives the request even if the service goes away. getObject takes the shared_ptr by value, and its coroutine frame holds that copy until the reply is in. The copy from client_ is made while the arguments are evaluated, before anything suspends, and neither caller touches a member after its await. The path is also a by-value parameter, because it is read after the await to build the label. QCoro tasks run eagerly up to their first suspension, so the request still starts as soon as the service method is called.

Failures keep their type and text. Whatever get or responseObject throws inside getObject is rethrown by the co_await in the caller. For canCreatePost, the label given to responseObject now points into a QByteArray that is destroyed during unwinding, where it used to be a string literal. channelList already passes a label with that lifetime, so the error probably copies the text, but this is worth confirming in the implementation of responseObject.

Take an answer of {"result": "yes"} to the posting question. Under the present lines, isBool() is false and the thrown text is "GET /api/posts/create: the answer has no boolean `result`". Under the new lines, getObject builds "GET /api/posts/create" from the path, and canCreatePost appends the same remainder, so the text is identical. An answer of {"result": false} gives false both before and after. For the recent list, the label is "GET /api/communities/recent" in both versions, and a search still sends its term as a query item that does not appear in the label.

A test should pin the exact message for a missing or non-boolean `result`, since that text is now assembled instead of written out. It should also check that a body that is not a JSON object fails with an error naming the right request, once for a list and once for the posting question. Two further checks are useful: each call sends exactly one GET with the expected path and query, and a call completes when the service is released while the request is still under way. The compose and sharing screens await these same methods, whose signatures do not change.

@@ -1,8 +1,8 @@
 /*
- * Asks the API for lists of channels and whether the member may post. The list calls differ only
- * in path and query and share channelList, which sends the request and decodes each entry.
- * Searching also logs an event once its results are in. No result is kept here, so each call goes
- * to the client again.
+ * Asks the API for lists of channels and whether the member may post. Each GET goes through
+ * getObject, which also makes the label that names the request in errors. The list calls differ
+ * only in path and query and share channelList, which decodes each entry. Searching also logs an
+ * event once its results are in. No result is kept here, so each call goes to the client again.
  */
 #include "data/services/community_service.h"
 
@@ -11,25 +11,43 @@
 #include "data/api/response_body.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// The decoded body of an answer, with the label that names its request in errors.
+struct LabelledBody {
+  QJsonObject body;
+  QByteArray where;
+};
+
+// Sends a GET and checks that the answer is a JSON object. The client is taken by value so that it
+// lives until the answer is in, even if the service goes away. The path is taken by value because
+// it is read again after the await, when a reference to a caller's temporary could be gone.
+QCoro::Task<LabelledBody> getObject(std::shared_ptr<core::HttpClient> client, QString path,
+                                    QList<core::HttpClient::QueryItem> query = {}) {
+  auto request = client->get(path, std::move(query));
+  const core::HttpReply reply = co_await std::move(request);
+  // For the recent list the label is "GET /api/communities/recent"; query items are not part of it.
+  LabelledBody answer;
+  answer.where = ("GET " + path).toUtf8();
+  answer.body = responseObject(reply, answer.where.constData());
+  co_return answer;
+}
+
+}  // namespace
 
 const core::Provider<std::shared_ptr<CommunityService>> communityServiceProvider(
     QStringLiteral("communityServiceProvider"), [](const core::Ref& ref) {
       return std::make_shared<CommunityService>(ref.watch(apiClientProvider), ref.watch(analyticsServiceProvider));
     });
 
-// The path is taken by value because it is read again after the await, when a reference to a
-// caller's temporary could be gone.
 QCoro::Task<QList<ChannelModel>> CommunityService::channelList(QString path, QList<core::HttpClient::QueryItem> query) {
-  std::shared_ptr<core::HttpClient> client = client_;
-  auto request = client->get(path, std::move(query));
-  const core::HttpReply reply = co_await std::move(request);
-  // The label needs a named QByteArray, since constData() points into it and both checks below
-  // read it. For the recent list it is "GET /api/communities/recent"; query items are not part of
-  // it.
-  const QByteArray where = ("GET " + path).toUtf8();
-  co_return readEach<ChannelModel>(dataObjects(responseObject(reply, where.constData()), where.constData()),
+  auto request = getObject(client_, std::move(path), std::move(query));
+  const LabelledBody answer = co_await std::move(request);
+  co_return readEach<ChannelModel>(dataObjects(answer.body, answer.where.constData()),
                                    [](const QJsonObject& o) { return ChannelModel::fromJson(o); });
 }
 
@@ -58,13 +76,12 @@
 }
 
 QCoro::Task<bool> CommunityService::canCreatePost() {
-  std::shared_ptr<core::HttpClient> client = client_;
-  auto request = client->get(QStringLiteral("/api/posts/create"));
-  const core::HttpReply reply = co_await std::move(request);
-  const QJsonValue result = responseObject(reply, "GET /api/posts/create").value(QStringLiteral("result"));
+  auto request = getObject(client_, QStringLiteral("/api/posts/create"));
+  const LabelledBody answer = co_await std::move(request);
+  const QJsonValue result = answer.body.value(QStringLiteral("result"));
   // toBool() gives false for a missing or non-boolean value, which would look like a refusal, so
   // the type is checked first.
-  if (!result.isBool()) throw std::runtime_error("GET /api/posts/create: the answer has no boolean `result`");
+  if (!result.isBool()) throw std::runtime_error(answer.where.toStdString() + ": the answer has no boolean `result`");
   co_return result.toBool();
 }
 
